The framework headers promise several behaviours that no test here checks. These are command rows for one control id, a handler passing its message on with Default, UnsubclassWindow on a window that lives on, and the key walk stopping at its stop window or where a key is taken. The dialog's OK path, neighbouring controls made later, GDI owners that replace a handle, Join timing out, and a worker object destroyed while its thread runs are unchecked too. A regression in any of these would go unseen. Please cover them, leaving the existing checks as strict as they are.

The test file is the only place where these message paths meet real windows, so I start from what the headers declare and ask which promises have no check behind them. I keep to behaviour that a header states outright or that its inline code makes plain. Each new check should hold for the program as it is today and should fail only if one of those promises is broken.

The message map comes first. The map in DerivedWindow has one command row, an OnCommandRange for BN_CLICKED from 500 to 510, and nothing uses OnCommandId. That builder sets idFirst and idLast to the same id, so an error in the matching of a single id would pass unnoticed. I add a row for EN_CHANGE on id 505, which deliberately lies inside the existing range, so the same id has two rows and the code decides which one matches.

The values show what this buys. With the present rows, a WM_COMMAND carrying MAKEWPARAM(505, EN_CHANGE) matches nothing, because the only command row wants BN_CLICKED, and the log stays empty. With the new row, it logs "changed 505". The same code on 504 and 506 still logs nothing, although both ids lie in the range, and BN_CLICKED on 505 still logs "clicked 505". The comment above the rows speaks of "the command row", which would become ambiguous, so I reword it.

The second gap in the map is Default, which the header describes as the default handling of the message being processed now. A handler for WM_SETTEXT makes this easy to observe, because the default handling is what stores the title. When the handler calls Default, setting "passed" must give a window titled "passed". When it returns without calling it, setting "swallowed" must leave "passed" in place. The second half matters, because without it the test could not tell whether the handler had really stood between the message and the window.

I put this handler in DerivedWindow rather than in a new class, because the class already keeps a log and the map already chains to its base. The risk is that other tests compare the whole log. Creating a window stores its title without sending WM_SETTEXT, so as long as no other test sets a title on a DerivedWindow, those comparisons get no new entry.

For binding, the header says that UnsubclassWindow gives the window back its previous procedure and returns the handle. The interesting case is the one where both the object and the window survive the call. The new test checks the returned handle, the cleared m_hWnd, the missing table entry and the restored procedure. It then binds a second object to the same window and destroys the window. Only the second object may count the destruction, so a stale route to the first one shows up as a count of 1 where 0 is expected.

WalkPreTranslateTree is declared with precise rules: it starts at the message's own window, goes up to and including the stop window, asks bound windows only, and returns true when one handles the message. A modal dialog can only show part of that, because its controls sit directly under it. I therefore build a chain of outer, middle, an unbound window and inner, and call the function directly. No message loop is needed, so the outcome does not depend on focus or on queue order.

With outer as the stop window, the log must read inner, middle, outer, and the unbound window must be passed over without ending the walk. With middle as the stop window, outer must be missing while middle is still there, which pins the inclusive bound. When middle takes the key, the result is true and outer is again not asked, this time for a different reason. The last two cases give the same log but opposite return values, so both are checked.

The dialog's OK path needs a way to drive it. TestDialog posts only key messages from its script, and posting VK_RETURN would make the outcome depend on the focus and on the template's default button. Posting WM_COMMAND with the button's id states exactly what is under test. I keep these ids in a separate list, posted after the keys, so a test that fills only script posts exactly what it posted before.

TestDialog also overrides OnOK, so the tests can see the virtual call and refuse it. When only IDOK is posted, the run must return IDOK and log "ok" once. When OK is refused and IDOK is followed by IDCANCEL, the run must return IDCANCEL, with the same single "ok" in the log. That second case proves the loop went on after the refusal, because the result can only come from a later message. In the override, the unrefused path still calls CDialog::OnOK, so the default ending is what gets tested.

For controls made later, the hard case is two neighbours, since the second takes its place next to a control that was itself left out. I leave out IDC_EDIT and IDC_DRAWN, naming them in the opposite of their template order, and compare the whole sequence of control ids with a dialog made in one go. HasLaterControls must be true before the controls are made and false afterwards. This assumes that IDC_DRAWN carries no creation data or help id in the template, which would force the dialog to be made whole. For an ordinary owner-drawn button that is probably so, but it is worth a look at the resource.

The GDI wrappers delete what they held when Attach brings in a new handle, and both the create functions and move assignment go through Attach. The new test uses brushes. After a second CreateSolidBrush, the first handle must have object type 0, and after a move assignment the replaced handle must be gone and the source empty. Attaching null returns FALSE but still deletes the held brush, which is easy to break by adding an early return. The new object is created before the old one is deleted, so the two handles cannot be the same value at that moment.

For threads, the existing checks only join workers that finish. I hold a worker on an event, so Join(0) must return false however fast the machine is, and after the event is set Join(10000) must return true. The worker also records its own thread id for comparison with Id. A second worker loses its CWorkerThread object while it is still blocked. If the destructor waited for the thread, the test would hang there, because the event is set only later.

In that second half, the shared structure lives on the test's stack, so the worker must not touch it after the test has gone on. The worker's last use of it is setting the done event, and the test waits for that event before it closes the handles. I considered using Sleep to order the two threads, but that would make the result depend on scheduling, while the two events fix the order.

@@ -69,6 +69,14 @@
   LPARAM lastRegistered = 0;
   // Hides BaseWindow::OnShared; DerivedWindow's map is searched first, so WM_USER + 2 answers 22.
   LRESULT OnShared(WPARAM, LPARAM) { log.push_back("derived-shared"); return 22; }
+  // Served by a row for one id and one code, beside the range row that covers the same id.
+  LRESULT OnChanged(WPARAM w, LPARAM) { log.push_back("changed " + std::to_string(LOWORD(w))); return 0; }
+  // When false, OnSetText keeps the message from the default handling, so the title stays.
+  bool passTextOn = true;
+  LRESULT OnSetText(WPARAM, LPARAM) {
+    log.push_back("set text");
+    return passTextOn ? Default() : FALSE;
+  }
   LRESULT OnRegistered(WPARAM, LPARAM l) { lastRegistered = l; return 33; }
   LRESULT OnCreate(WPARAM, LPARAM) { ++created; return 0; }
   LRESULT OnDestroy(WPARAM, LPARAM) { ++destroyed; return 0; }
@@ -77,14 +85,16 @@
 
  protected:
   const MessageMap* GetMessageMap() const override {
-    // Rows are tried in this order before BaseWindow's rows; the command row takes BN_CLICKED from
-    // ids 500 to 510 inclusive.
+    // Rows are tried in this order before BaseWindow's rows; the range row takes BN_CLICKED from
+    // ids 500 to 510 inclusive, and the row after it takes EN_CHANGE from id 505 alone.
     static const MessageMapEntry entries[] = {
         OnMessage(WM_USER + 2, &DerivedWindow::OnShared),
         OnRegisteredMessage(&g_registered, &DerivedWindow::OnRegistered),
         OnMessage(WM_CREATE, &DerivedWindow::OnCreate),
         OnMessage(WM_DESTROY, &DerivedWindow::OnDestroy),
+        OnMessage(WM_SETTEXT, &DerivedWindow::OnSetText),
         OnCommandRange(BN_CLICKED, 500, 510, &DerivedWindow::OnClicked),
+        OnCommandId(EN_CHANGE, 505, &DerivedWindow::OnChanged),
     };
     static const MessageMap map{BaseWindow::GetMessageMap(), entries, std::size(entries)};
     return &map;
@@ -120,6 +130,34 @@
   SendMessageA(w, WM_COMMAND, MAKEWPARAM(511, BN_CLICKED), 0);       // out of range
   SendMessageA(w, WM_COMMAND, MAKEWPARAM(505, BN_DOUBLECLICKED), 0);  // other code
   EXPECT_EQ((std::vector<std::string>{"clicked 505"}), w.log);
+}
+
+// Id 505 has a range row for one code and a row of its own for another; the code decides which of
+// them answers.
+TEST(MessageMap, ARowForOneIdMatchesOnlyThatIdAndCode) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, PlainClass(), "t", WS_POPUP, Rect(50, 50), nullptr, 0));
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(505, EN_CHANGE), 0);
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(504, EN_CHANGE), 0);   // the id below
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(506, EN_CHANGE), 0);   // the id above
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(505, BN_CLICKED), 0);  // the range row's code
+  EXPECT_EQ((std::vector<std::string>{"changed 505", "clicked 505"}), w.log);
+}
+
+// The default handling of WM_SETTEXT is what stores the title, so the title shows whether the
+// handler passed the message on.
+TEST(MessageMap, AHandlerPassesItsMessageOnThroughDefault) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, PlainClass(), "t", WS_POPUP, Rect(50, 50), nullptr, 0));
+  char title[16] = "";
+  SetWindowTextA(w, "passed");
+  GetWindowTextA(w, title, sizeof title);
+  EXPECT_STREQ("passed", title);
+  w.passTextOn = false;
+  SetWindowTextA(w, "swallowed");
+  GetWindowTextA(w, title, sizeof title);
+  EXPECT_STREQ("passed", title) << "without Default the title must not change";
+  EXPECT_EQ((std::vector<std::string>{"set text", "set text"}), w.log);
 }
 
 // The window goes before the object: WM_DESTROY still reaches OnDestroy, then WM_NCDESTROY unbinds
@@ -197,6 +235,32 @@
   DestroyWindow(hwnd);
 }
 
+// UnsubclassWindow ends the binding while the object and the window both live on; the window is
+// then free for another object.
+TEST(Binding, UnsubclassWindowLetsGoOfALivingWindow) {
+  HWND hwnd = CreateWindowExA(0, PlainClass(), "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(hwnd);
+  const LONG_PTR original = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  DerivedWindow w;
+  ASSERT_TRUE(w.SubclassWindow(hwnd));
+  EXPECT_EQ(hwnd, w.UnsubclassWindow());
+  EXPECT_EQ(nullptr, w.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+  EXPECT_EQ(original, GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  EXPECT_EQ(0, SendMessageA(hwnd, WM_USER + 1, 0, 0));
+
+  DerivedWindow other;
+  ASSERT_TRUE(other.SubclassWindow(hwnd));
+  EXPECT_EQ(11, SendMessageA(hwnd, WM_USER + 1, 0, 0));
+  DestroyWindow(hwnd);
+  // Only the object bound at the end hears of the window's destruction.
+  EXPECT_EQ(0, w.destroyed);
+  EXPECT_EQ(0, w.postNcDestroy);
+  EXPECT_EQ(1, other.destroyed);
+  EXPECT_EQ(1, other.postNcDestroy);
+}
+
 // --- dialogs -------------------------------------------------------------
 
 class RecordingButton : public CButton {
@@ -227,6 +291,50 @@
   }
 };
 
+// Logs its name for each message it is offered, and takes the message when told to.
+class KeyWindow : public CWnd {
+ public:
+  KeyWindow(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+  bool takes = false;
+  BOOL PreTranslateMessage(MSG*) override {
+    m_log->push_back(m_name);
+    return takes;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log;
+};
+
+// The walk is called directly, without a loop, on a chain of windows deeper than a dialog's.
+TEST(PreTranslate, WalkGoesOutwardsToTheStopWindowOrToTheOneThatTakesTheKey) {
+  std::vector<std::string> log;
+  KeyWindow outer("outer", &log), middle("middle", &log), inner("inner", &log);
+  ASSERT_TRUE(outer.CreateEx(0, PlainClass(), "", WS_POPUP, Rect(60, 60), nullptr, 0));
+  ASSERT_TRUE(middle.CreateEx(0, PlainClass(), "", WS_CHILD, Rect(40, 40), outer, 1));
+  // A window without an object stands between inner and middle; the walk must pass over it.
+  HWND unbound = CreateWindowExA(0, PlainClass(), "", WS_CHILD, 0, 0, 30, 30, middle, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_TRUE(unbound);
+  ASSERT_TRUE(inner.CreateEx(0, PlainClass(), "", WS_CHILD, Rect(20, 20), unbound, 2));
+  MSG msg{};
+  msg.hwnd = inner;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'A';
+
+  EXPECT_FALSE(WalkPreTranslateTree(outer, &msg));
+  EXPECT_EQ((std::vector<std::string>{"inner", "middle", "outer"}), log);
+
+  log.clear();
+  EXPECT_FALSE(WalkPreTranslateTree(middle, &msg));
+  EXPECT_EQ((std::vector<std::string>{"inner", "middle"}), log) << "the stop window is the last asked";
+
+  log.clear();
+  middle.takes = true;
+  EXPECT_TRUE(WalkPreTranslateTree(outer, &msg));
+  EXPECT_EQ((std::vector<std::string>{"inner", "middle"}), log) << "a taken key goes no further";
+}
+
 // Binds both controls by id in DoDataExchange and drives each test with keys posted to the edit
 // control during OnInitDialog.
 class TestDialog : public CDialog {
@@ -239,6 +347,9 @@
   RecordingEdit edit;
   std::vector<std::string> log;
   std::vector<UINT> script;  // messages posted to the edit control at start-up
+  std::vector<UINT> commands;  // button ids posted to the dialog as clicks, after the script
+  // When true, OnOK only logs the call and the dialog goes on.
+  bool refuseOk = false;
   // When non-zero, OnInitDialog ends the dialog with this value before any key is posted.
   int endInInit = 0;
   bool sawPaintedButton = false;
@@ -272,6 +383,11 @@
   }
 
  protected:
+  // Logged, so a test can see that the OK command came through the virtual call.
+  void OnOK() override {
+    log.push_back("ok");
+    if (!refuseOk) CDialog::OnOK();
+  }
   // Runs during the initialisation; DDX_Control binds each member object to the template's control
   // with that id.
   void DoDataExchange(CDataExchange* dx) override {
@@ -288,6 +404,7 @@
     // Posted rather than sent, so the keys wait in the queue until the modal loop and its
     // PreTranslateMessage walk take them.
     for (UINT key : script) ::PostMessageA(edit, WM_KEYDOWN, key, 0);
+    for (UINT id : commands) ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     // Read here, before the modal run shows the window.
     visibleAfterInit = ::IsWindowVisible(m_hWnd) != FALSE;
     return TRUE;
@@ -340,6 +457,24 @@
   TestDialog dlg;
   dlg.script = {VK_ESCAPE};
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// The OK command reaches the virtual OnOK, whose default ends the run with IDOK.
+TEST(Dialog, OkEndsTheRunThroughOnOK) {
+  TestDialog dlg;
+  dlg.commands = {IDOK};
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"ok"}), dlg.log);
+}
+
+// An OnOK that does not end the dialog, as one that finds bad input would, leaves the loop running;
+// the result then comes from the cancel command behind it.
+TEST(Dialog, ARefusedOkLeavesTheDialogRunning) {
+  TestDialog dlg;
+  dlg.refuseOk = true;
+  dlg.commands = {IDOK, IDCANCEL};
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"ok"}), dlg.log);
 }
 
 // A WM_QUIT already in the queue makes DoModal give up with -1, and the quit must still be there
@@ -452,6 +587,33 @@
   ::DestroyWindow(whole.m_hWnd);
 }
 
+// The ids of a dialog's controls in the order of the controls.
+std::vector<int> ControlIds(HWND dialog) {
+  std::vector<int> ids;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    ids.push_back(::GetDlgCtrlID(c));
+  }
+  return ids;
+}
+
+// The edit control takes its place next to a control that was itself left out.
+TEST(Dialog, NeighbouringControlsMadeLaterKeepTheTemplatesOrder) {
+  CDialog whole(IDD_TEST);
+  ASSERT_TRUE(whole.Create(IDD_TEST));
+  CDialog later(IDD_TEST);
+  // Named against the template's order, which must decide all the same.
+  later.MakeControlsLater({IDC_EDIT, IDC_DRAWN});
+  ASSERT_TRUE(later.Create(IDD_TEST));
+  EXPECT_TRUE(later.HasLaterControls());
+  EXPECT_EQ(nullptr, later.GetDlgItem(IDC_DRAWN));
+  EXPECT_EQ(nullptr, later.GetDlgItem(IDC_EDIT));
+  ASSERT_TRUE(later.MakeLaterControls());
+  EXPECT_FALSE(later.HasLaterControls());
+  EXPECT_EQ(ControlIds(whole.m_hWnd), ControlIds(later.m_hWnd));
+  ::DestroyWindow(later.m_hWnd);
+  ::DestroyWindow(whole.m_hWnd);
+}
+
 // --- GDI owners ------------------------------------------------------------
 
 TEST(Gdi, ScopedSelectPutsThePreviousObjectBack) {
@@ -501,6 +663,28 @@
   HGDIOBJ detached = region.Detach();
   EXPECT_EQ(OBJ_REGION, static_cast<int>(GetObjectType(detached))) << "Detach hands it over";
   DeleteObject(detached);
+}
+
+// Creating again, moving in and attaching null all replace the held handle, which must then go.
+TEST(Gdi, AnOwnerGivenANewHandleDeletesTheOldOne) {
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+  const HGDIOBJ first = brush.GetSafeHandle();
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  EXPECT_EQ(0u, GetObjectType(first));
+
+  const HGDIOBJ second = brush.GetSafeHandle();
+  EXPECT_EQ(OBJ_BRUSH, static_cast<int>(GetObjectType(second)));
+  CBrush source;
+  ASSERT_TRUE(source.CreateSolidBrush(RGB(7, 8, 9)));
+  const HGDIOBJ third = source.GetSafeHandle();
+  brush = std::move(source);
+  EXPECT_EQ(0u, GetObjectType(second));
+  EXPECT_EQ(nullptr, source.GetSafeHandle());
+  EXPECT_EQ(third, brush.GetSafeHandle());
+
+  EXPECT_FALSE(brush.Attach(nullptr)) << "nothing is held now";
+  EXPECT_EQ(0u, GetObjectType(third));
 }
 
 TEST(Gdi, ControlsAreDrawnIntoAFrameAsTheSystemPaintsThem) {
@@ -589,6 +773,43 @@
   EXPECT_EQ(20000, shared.counter);
 }
 
+// The worker waits for an event, so the test decides when it ends and no check rests on timing.
+TEST(Threads, JoinTimesOutAndTheDestructorDoesNotWait) {
+  struct Shared {
+    HANDLE go, done;
+    DWORD id;
+  } shared{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  ASSERT_TRUE(shared.go && shared.done);
+  auto work = [](LPVOID p) -> UINT {
+    auto* s = static_cast<Shared*>(p);
+    s->id = GetCurrentThreadId();
+    WaitForSingleObject(s->go, INFINITE);
+    // The last use of the shared data; the test may go on and end after it.
+    SetEvent(s->done);
+    return 0;
+  };
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(work, &shared));
+  EXPECT_FALSE(worker.Join(0)) << "still waiting for the event";
+  SetEvent(shared.go);
+  EXPECT_TRUE(worker.Join(10000));
+  EXPECT_EQ(shared.id, worker.Id());
+
+  ResetEvent(shared.go);
+  ResetEvent(shared.done);
+  {
+    // A destructor that waited would hang here, since the event is set only below.
+    CWorkerThread dropped;
+    ASSERT_TRUE(dropped.Start(work, &shared));
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(shared.done, 0));
+  SetEvent(shared.go);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(shared.done, 10000))
+      << "the thread runs on without its object";
+  CloseHandle(shared.go);
+  CloseHandle(shared.done);
+}
+
 // --- late binding ----------------------------------------------------------
 
 TEST(LateBound, LoadsTheLibraryAtFirstUseAndGivesNullForWhatIsMissing) {
